Some memory forms claim more than the operands tell. A load or store whose index is subtracted or oddly shifted comes out as a fixed address made of the leftover displacement. Multiple transfers skip or guess the size of list operands they cannot identify, so the base moves by a wrong amount. Loads that write back a base they also load, and multiple transfers that write back into PC, still look well understood. Such addresses should be reported as possibly anywhere, and such instructions as unknown, because stack tracking relies on these results. Ordinary transfers must translate as before.

The memory translation has a way to say that it does not know something, but it does not use it consistently. An instruction can become `CodeOperation::kUnknown`, and `CodeMemory` has `kUnknown` as a base, documented as an address that may be anywhere. In several places the present code instead leaves a result that looks precise and is wrong. For an analysis that follows the stack, that is worse than admitting ignorance.

The first case is the odd index. When the index is subtracted, has a negative scale or uses a shift other than a left shift below 32, the end of `TakeMemory` sets both base and index to `kNone`. The displacement stays. Since an address is base plus displacement plus shifted index, what remains reads as a constant address.

The ARM instruction `ldr r0, [pc, -r1]` shows this. The PC base first becomes `kHere` and the displacement grows by 8, which is how far PC is ahead in ARM state. Then base and index are cleared, and the result describes a load from fixed address 8. With the new lines the base is `CodeMemory::kUnknown`, the index is `kNone`, and displacement and shift are 0.

I clear the displacement and shift along with the index because they mean nothing once the base is unknown. Leaving an 8 there would invite someone to compare two unknown addresses by their displacements. I do not turn the whole instruction into an unknown one, because its target or source register is still perfectly known. Only the address is lost.

The replacement has to stay at the end of the function, as it is now. Writeback with a register index puts the real base into `writes`, and that needs the register number before it is overwritten. The comment that explains this order speaks of clearing the base, which will no longer be accurate, so it needs rewording.

The second case is the register list. `TakeList` ORs `Bit(t.Register(i))` into the list, and `Register` gives `kNone` for anything outside the sixteen core registers. `Bit` turns that into 0, so such an operand disappears without a trace. A push with three operands, one of them unidentifiable, therefore counts 8 bytes instead of 12, and SP is said to drop by 8. I let `TakeList` return whether the list can be trusted, and an empty list fails as well.

The vector forms have the opposite flaw: every operand that is not an S register counts 8 bytes, whether it is a D register or not a register at all. A Q register would be counted at half its 16 bytes. I accept exactly the S and D ranges and let `VectorBytes` return 0 for anything else or for an empty list. Zero is a safe failure value here because a real list always has at least 4 bytes, so no optional type is needed.

When a list or a base register cannot be read, a small helper gives up the whole instruction: the operation becomes `kUnknown`, and the partial list and memory fields are reset. I considered `Other`, which the single and paired forms use when the expected operand is not memory. It stands for an instruction whose written registers are known by name, though, and an unreadable list is exactly where that is not so.

The third case is a load that moves its base and also loads it. The architecture leaves the final base value unpredictable there. Take `pop {r4, sp}`: today it gives `kLoadMany` with SP in the list and a `baseChange` of 8, so the result both replaces SP and adds 8 to it. With the new lines the operation is `kUnknown`. The same holds for `ldr r1, [r1], #4`, which now gives `kLoad` with target r1 and `baseChange` 4.

One check serves single, paired and multiple loads. It compares the loaded registers with the base if `baseChange` is not 0, and also with `writes`, where `TakeMemory` records a base that moves by a register. I set the operation rather than drop the base from the list, because the positions of the other registers in memory follow from the complete list. In `Load` the loaded set must be taken before a PC target is replaced by `kNone`. Stores do not need this check, since storing the base does not overwrite it.

The last case is writeback into PC. `TakeMemory` already records PC in `writes` so that `CheckBase` rejects the instruction, but `Many` and `VectorMany` simply put a `baseChange` on register 15 and never call `CheckBase`. I give both one shared step for moving the base, which treats PC the way single transfers do, and then have them call `CheckBase`. Without writeback, a PC base stays as it is today. Turning it into `kHere` would be a separate improvement.

The care needed is in not rejecting legitimate code. `ldmdb fp, {fp, sp, pc}` restores a frame without writeback, so SP in the list is no conflict and the result must stay `kLoadMany`. `pop {r4, pc}` also stays, because PC is not the base. Thumb `ldm r0, {r0, r1}` is valid and performs no writeback. It stays a normal load as long as the disassembler reports no writeback for it, which still has to be checked with the library version in use.

Whatever evaluates these results probably handles `CodeMemory::kUnknown` already, as it is part of the shared definition, but that should be confirmed, especially for stores. A store to an unknown address may make an analysis forget more than a store to a fixed address did. That is the correct direction, and it affects only addresses that were described wrongly before.

Tests should pin down both sides. `ldr r0, [r1, -r2]` should have an unknown base, no index and displacement 0, while still naming r0 as target. `pop {r4, sp}`, `ldr r1, [r1], #4` and `ldmia r0!, {r0, r1}` should be unknown. Hand-built operand lists are the practical way to cover an immediate inside a push or a Q register inside a vector transfer. On the other side, `push {r4, lr}` must keep displacement and `baseChange` at -8, and `vpush {d8, d9}` must keep both at -16.

@@ -33,8 +33,8 @@
   memory.displacement = NumberOrNothing(operand.mem.disp);
   memory.shift = t.Scale(i);
   // The address cannot be expressed with a subtracted index, a negative scale, or any shift other
-  // than a left shift below 32. Base and index are cleared only at the end, so the writes recorded
-  // above still name the real base.
+  // than a left shift below 32. The address is given up only at the end, so the writes recorded
+  // until then still name the real base.
   const bool isOddIndex =
       memory.index != kNone && (operand.mem.scale < 0 || !t.IsScaled(i) || operand.subtracted);
   if (memory.base == ARM_PC) {
@@ -63,8 +63,31 @@
     }
   }
   if (isOddIndex) {
-    memory.base = kNone;
+    // With kNone as base the rest would read as a fixed address, e.g. address 8 for ARM
+    // ldr r0, [pc, -r1]. It may be anywhere instead, and no part of it counts.
+    memory.base = CodeMemory::kUnknown;
     memory.index = kNone;
+    memory.shift = 0;
+    memory.displacement = 0;
+  }
+}
+
+// For a multiple transfer whose base or list cannot be read: what was taken so far is dropped, so
+// that nobody relies on a part of it.
+void Unreadable(Translation& t) {
+  t.result.operation = CodeOperation::kUnknown;
+  t.result.list = 0;
+  t.result.memory = CodeMemory{};
+}
+
+// A load that moves its base and also loads it leaves an unpredictable value there, e.g.
+// ldr r1, [r1], #4. loaded: the set of loaded registers.
+void CheckLoaded(Translation& t, uint64_t loaded) {
+  const CodeMemory& memory = t.result.memory;
+  // A base that moves by an unknown amount is in `writes` already.
+  const uint64_t moved = t.result.writes | (memory.baseChange != 0 ? Bit(memory.base) : 0);
+  if ((loaded & moved) != 0) {
+    t.result.operation = CodeOperation::kUnknown;
   }
 }
 
@@ -89,12 +112,15 @@
   t.result.memory.isSigned = isSigned;
   t.result.target = t.Register(0);
   t.result.operation = CodeOperation::kLoad;
+  // Taken here, since a target of PC is cleared below.
+  const uint64_t loaded = Bit(t.result.target);
   if (t.result.target == ARM_PC) {
     // A word load into PC jumps through memory, and narrower loads into PC are unknown. E.g. ldr
     // pc, [sp], #4 gives kJumpMemory with baseChange 4.
     t.result.operation = width == kWord ? CodeOperation::kJumpMemory : CodeOperation::kUnknown;
     t.result.target = kNone;
   }
+  CheckLoaded(t, loaded);
   CheckBase(t);
 }
 
@@ -150,7 +176,8 @@
   t.result.target2 = t.Register(1);
   t.result.operation = CodeOperation::kLoad;
   const uint64_t targets = Bit(t.result.target) | Bit(t.result.target2);
-  // The pair is unknown if either loaded register is SP or PC.
+  CheckLoaded(t, targets);
+  // The pair is also unknown if either loaded register is SP or PC.
   if ((targets & (Bit(ARM_SP) | Bit(ARM_PC))) != 0) {
     t.result.operation = CodeOperation::kUnknown;
   }
@@ -171,13 +198,19 @@
 
 namespace {
 
-// first: the first operand of the list. size: bytes of all.
-void TakeList(Translation& t, size_t first) {
+// first: the first operand of the list. False if the list is empty or holds anything but the
+// sixteen registers: the byte size of the transfer is not known then.
+bool TakeList(Translation& t, size_t first) {
   for (size_t i = first; i < t.Count(); ++i) {
-    t.result.list |= Bit(t.Register(i));
+    const uint8_t number = t.Register(i);
+    if (number == kNone) {
+      return false;
+    }
+    t.result.list |= Bit(number);
   }
   // The width is that of each register, not of the whole list.
   t.result.memory.width = kWord;
+  return t.result.list != 0;
 }
 
 int32_t ListBytes(const Translation& t) {
@@ -188,7 +221,9 @@
 }  // namespace
 
 void Push(Translation& t) {
-  TakeList(t, 0);
+  if (!TakeList(t, 0)) {
+    return Unreadable(t);
+  }
   t.result.operation = CodeOperation::kStoreMany;
   t.result.memory.base = ARM_SP;
   // Stores start below SP by the list size and SP drops by the same amount: push {r4, lr} writes
@@ -198,27 +233,49 @@
 }
 
 void Pop(Translation& t) {
-  TakeList(t, 0);
+  if (!TakeList(t, 0)) {
+    return Unreadable(t);
+  }
   t.result.operation = CodeOperation::kLoadMany;
   t.result.memory.base = ARM_SP;
   // Loads start at SP itself, since the displacement stays 0, and SP rises by the list size.
   t.result.memory.baseChange = ListBytes(t);
-}
-
-namespace {
+  // E.g. pop {r4, sp} loads the register that it moves.
+  CheckLoaded(t, t.result.list);
+}
+
+namespace {
+
+// Writeback of a multiple transfer. As in TakeMemory, PC goes into `writes`, which makes CheckBase
+// give kUnknown.
+void MoveBase(Translation& t, int32_t change) {
+  if (t.result.memory.base == ARM_PC) {
+    t.result.writes |= Bit(ARM_PC);
+  } else {
+    t.result.memory.baseChange = change;
+  }
+}
 
 void Many(Translation& t, CodeOperation operation, bool isDown, bool isBefore) {
-  TakeList(t, 1);
+  const uint8_t base = t.Register(0);
+  if (base == kNone || !TakeList(t, 1)) {
+    return Unreadable(t);
+  }
   const int32_t bytes = ListBytes(t);
   t.result.operation = operation;
-  t.result.memory.base = t.Register(0);
+  t.result.memory.base = base;
   // Gives the lowest address relative to the base: increment after 0, increment before 4,
   // decrement after -bytes+4, decrement before -bytes. E.g. stmdb r0!, {r1, r2} gives -8.
   t.result.memory.displacement = isDown ? -bytes + (isBefore ? 0 : 4) : (isBefore ? 4 : 0);
   // The base moves only with writeback.
   if (t.arm.writeback) {
-    t.result.memory.baseChange = isDown ? -bytes : bytes;
-  }
+    MoveBase(t, isDown ? -bytes : bytes);
+  }
+  // A stored base is not overwritten, so only loads can conflict with the writeback.
+  if (operation == CodeOperation::kLoadMany) {
+    CheckLoaded(t, t.result.list);
+  }
+  CheckBase(t);
 }
 
 }  // namespace
@@ -250,19 +307,28 @@
 
 namespace {
 
-// Registers of the floating-point unit: none is followed, but where they go.
+// Registers of the floating-point unit: none is followed, but where they go. 0 if the list is empty
+// or holds anything but S and D registers, since its size is not known then.
 int32_t VectorBytes(const Translation& t, size_t first) {
   int32_t bytes = 0;
   for (size_t i = first; i < t.Count(); ++i) {
     const int number = t.IsRegister(i) ? t.Operand(i).reg : 0;
-    // S registers count 4 bytes and every other operand counts 8.
-    bytes += number >= ARM_REG_S0 && number <= ARM_REG_S31 ? 4 : 8;
+    if (number >= ARM_REG_S0 && number <= ARM_REG_S31) {
+      bytes += 4;
+    } else if (number >= ARM_REG_D0 && number <= ARM_REG_D31) {
+      bytes += 8;
+    } else {
+      return 0;
+    }
   }
   return bytes;
 }
 
 void VectorMany(Translation& t, CodeOperation operation, uint8_t base, size_t first, bool isDown) {
   const int32_t bytes = VectorBytes(t, first);
+  if (base == kNone || bytes == 0) {
+    return Unreadable(t);
+  }
   t.result.operation = operation;
   t.result.memory.base = base;
   // The width holds the whole transfer, capped at 255.
@@ -271,8 +337,9 @@
   // vpush and vpop always move SP, and the other forms only with writeback. E.g. vpush {d8, d9}
   // gives displacement and baseChange of -16.
   if (first == 0 || t.arm.writeback) {
-    t.result.memory.baseChange = isDown ? -bytes : bytes;
-  }
+    MoveBase(t, isDown ? -bytes : bytes);
+  }
+  CheckBase(t);
 }
 
 }  // namespace
